`cloneArchiveGroup` packs the whole clone into one body. The pairing of manager result codes with request errors sits in a switch of raw numbers in the middle of it. The general clone error is written out as a bare id at three separate failure points, and the audit ids and the fallback for the source's name are inline too. Anyone adding a refusal has to read the whole transaction to find the right spot. Please restructure it so that the worker reads as its sequence of steps and the clone's error and audit ids are named together. Errors, log texts, audit contents and return values must stay as they are.

`cloneArchiveGroup` is the worker behind the clone request, and the configuration code also calls it directly with an id and a name. It therefore has two kinds of caller, and both depend on the error it leaves in the handler. That makes the error choice the most important part to keep easy to read, and today it is the hardest part to find.

Once the transaction is started, the body builds `CloneArchGroupArgs_t`, calls the manager, and on a non-zero `rc` enters a switch with five cases and a default. Only `amresult::kDuplicateName` has a name there. The codes 166, 168, 169 and 171 are bare numbers, each set against a bare catalogue id. About half of the lines that deal with the manager call are this translation, and they sit between the call and the log line that reports the failure.

The second problem is repetition. The id 0x41000044 with `policyId` appears in the switch's default, after a failed `grantCreatorRights`, and after a failed commit. Nothing in the code says that these three are the same error on purpose. A reader has to compare hexadecimal numbers to learn it, and a change to one of them could easily miss the others.

I keep the function's signature and move the details into file-local helpers in an unnamed namespace above the handlers. New private members would be the other obvious way, but they would need the class declaration to change, and no other file has any use for these pieces. The helpers take what they need as arguments. The error helper takes the handler by reference, as `setError` already does.

The codes whose error text takes no argument become a small table of pairs, `kCloneRefusals`. The duplicate name stays outside it, because its error carries `newName`, and so does the fallback, which carries `policyId`. I considered putting all six outcomes in one table with a marker for the argument, but the marker would need its own switch, and that brings back what I am trying to remove. `setCloneError` therefore tests for the duplicate first, then searches the table, then falls back to `kCloneFailed`.

I leave 166, 168, 169 and 171 as numbers in the table. The manager's result header probably has names for some of them, but that still has to be checked, and I do not want to invent meanings in a comment. Standing next to their error ids under one heading, they are already much easier to extend: a further refusal without an argument needs one more pair and no change to the transaction code.

Two inputs show that the mapping is preserved. With `rc` 168 the present switch sets 0x500000ba without arguments; in the new code the duplicate test fails, the second table entry matches, and `setError` gets the same id without arguments. With `rc` 170 the switch reaches its default and sets 0x41000044 with the source id; the new search finds no entry and sets `kCloneFailed`, which has that value, with the same id. In both cases the log line after it still receives `newName` and `rc`, and the function still returns false.

The manager call moves into `makeClone`, which returns the manager's code and hands back the new policy's id through `cloneId`. The id is only written when the code is 0, and the caller returns before using it in any other case. `cloneId` is a `long long` because that is what `grantCreatorRights` takes for the policy id, so the value is widened one step earlier than now. The manager object and its argument structures now live only for the call, and nothing after the call uses them apart from the new id. The call still comes after `startTransaction` has succeeded.

The source's name for the audit is the other piece of detail in the middle of the sequence. Today a 1024-character buffer is filled by `getArchiveGroupName`, and `snprintf` overwrites it with the decimal id when the lookup returns non-zero. `auditedSourceName` does the same and returns a `std::string`. For policy 12 with a failed lookup, the present code formats "12" into the buffer, and the new code returns `std::to_string(12)`, which is also "12". When the lookup succeeds, the returned string holds the text of the buffer. The buffer size stays at 1024, because the lookup is not told how much room it has and I have no reason to give it less.

That helper is a template on the lookup object. It only needs the one call, and this way it does not have to spell out the type of the handler's member or reach into the handler. The string it returns is a local of `cloneArchiveGroup`, so the pointer passed to `addAuditParam` stays valid until the function returns, as the buffer does now.

The audit ids get names as well: one for the operation and one for each of the two parameters. I declare them as `int`, which is the type the present literals have, so the calls to `setGUIAuditOperation` and `addAuditParam` resolve exactly as before. The error ids are `long long`, because that is the type of the id parameter of `setError`. The first check, which refuses an id below 1, the holder policy and an empty name, keeps its position and its condition; only its error id becomes `kInvalidCloneRequest`.

The order of the steps must not move. Creator's rights come after the clone, the change record comes before the commit, and the general error is set in the handler before the commit failure is logged. I leave those lines where they are and replace only the ids in them. I also leave the log texts alone, since somebody may search for them.

A test should pin the mapping itself, since that is what changes shape. The manager client lets a test force an operation's result, so each of the codes 166, 168, 169 and 171 can be driven through the worker and its error id compared. The duplicate code should give 0x2300021f with the new name in the text, and a code with no entry, such as 170, should give 0x41000044. A successful clone should still record the source's stored name and the new name in its audit, and the call should return true. These expectations hold for the present code too, so such tests can be written first and kept unchanged through the restructuring.

@@ -3,7 +3,8 @@
  * caller's rights on the source policy, has cloneArchiveGroup make the clone and dumps the
  * response into xml. cloneArchiveGroup checks the id and name, clones inside a transaction, grants
  * the creator's rights, writes the audit record and commits; each failure sets an error and
- * returns false.
+ * returns false. The errors and audit ids of a clone, and the manager codes that have an error of
+ * their own, are named together ahead of the handlers.
  */
 #include <string>
 
@@ -20,6 +21,67 @@
 #include "messages/App/CloneStoragePolicyReq.h"
 
 using namespace requestframe;
+
+namespace {
+
+// The errors of a clone: no policy to build on or no new name; a new name already taken (its text
+// takes the name); any other failure (its text takes the source id).
+constexpr long long kInvalidCloneRequest = 0x41000043;
+constexpr long long kCloneNameTaken = 0x2300021f;
+constexpr long long kCloneFailed = 0x41000044;
+
+// The audit record of a clone: the operation, the source's name, the clone's name.
+constexpr int kCloneAuditOperation = 0x54000008;
+constexpr int kCloneSourceParam = 0x5500001c;
+constexpr int kCloneNameParam = 0x5500001d;
+
+// The manager codes with an error of their own whose text takes no argument.
+struct CloneRefusal {
+    int managerCode;
+    long long errorId;
+};
+constexpr CloneRefusal kCloneRefusals[] = {
+    {166, 0x500000b9}, {168, 0x500000ba}, {169, 0x500000bc}, {171, 0x500000be}};
+
+// Sets the handler's error for a manager code other than 0: a duplicate names the new name, a code of
+// kCloneRefusals gives its error, any other code the general clone error with the source id.
+void setCloneError(EvArchMgrXML& handler, int rc, int policyId, const std::string& newName) {
+    if (rc == amresult::kDuplicateName) {
+        setError(handler, kCloneNameTaken, newName);
+        return;
+    }
+    for (const CloneRefusal& refusal : kCloneRefusals) {
+        if (refusal.managerCode == rc) {
+            setError(handler, refusal.errorId);
+            return;
+        }
+    }
+    setError(handler, kCloneFailed, policyId);
+}
+
+// Has the manager make the clone. Returns the manager's code; cloneId gets the new policy's id when
+// it is 0.
+int makeClone(int policyId, const std::string& newName, long long& cloneId) {
+    CloneArchGroupArgs_t args;
+    args.archGroupId = static_cast<unsigned int>(policyId);
+    args.newName = newName;
+    CloneArchGroupRet_t ret;
+    ArchiveManagerKH manager(nullptr);
+    const int rc = manager.cloneArchGroup(&args, &ret);
+    if (rc == 0) cloneId = ret.newArchGroupId;
+    return rc;
+}
+
+// The source as the audit names it: by its stored name, or by its id in decimal when the lookup
+// fails: policy 12 is recorded as "12".
+template <class NameLookup>
+std::string auditedSourceName(NameLookup& lookup, int policyId) {
+    char name[1024] = "";
+    if (lookup.getArchiveGroupName(policyId, name, nullptr, nullptr) != 0) return std::to_string(policyId);
+    return name;
+}
+
+}  // namespace
 
 bool EvArchMgrXML::onMsgCloneArchiveGroup(std::string& xml) {
     static constexpr const char* kTag = "EvArchMgrXML::onMsgCloneArchiveGroup";
@@ -66,7 +128,7 @@
     if (policyId < 1 || policyId == kHolderPolicyId || newName.empty()) {
         // Ids below 1, the holder policy and an empty name all give the same error, before the
         // name bound or any transaction.
-        setError(*this, 0x41000043);
+        setError(*this, kInvalidCloneRequest);
         m_event.Error(kTag, "%s", m_errorText.c_str());
         return false;
     }
@@ -75,34 +137,9 @@
     // The clone, its creator's rights and its audit record commit together; the response writer rolls
     // back what a failure leaves.
     if (!startTransaction()) return false;
-    CloneArchGroupArgs_t args;
-    args.archGroupId = static_cast<unsigned int>(policyId);
-    args.newName = newName;
-    CloneArchGroupRet_t ret;
-    ArchiveManagerKH manager(nullptr);
-    const int rc = manager.cloneArchGroup(&args, &ret);
-    if (rc != 0) {
-        // Known manager codes get their own errors, a duplicate naming the new name; any other
-        // code gives the general clone error with the source id.
-        switch (rc) {
-            case amresult::kDuplicateName:
-                setError(*this, 0x2300021f, newName);
-                break;
-            case 166:
-                setError(*this, 0x500000b9);
-                break;
-            case 168:
-                setError(*this, 0x500000ba);
-                break;
-            case 169:
-                setError(*this, 0x500000bc);
-                break;
-            case 171:
-                setError(*this, 0x500000be);
-                break;
-            default:
-                setError(*this, 0x41000044, policyId);
-        }
+    long long cloneId = 0;
+    if (const int rc = makeClone(policyId, newName, cloneId); rc != 0) {
+        setCloneError(*this, rc, policyId, newName);
         m_event.Error(kTag, "Error: Failed to clone storage policy [%s]. ErrorCode [%d].", newName.c_str(),
                       rc);
         return false;
@@ -110,25 +147,21 @@
 
     // The clone belongs to its creator as a created policy does.
     EvSecurityNew security(nullptr, static_cast<int>(m_localeId));
-    if (!grantCreatorRights(*this, kTag, security, ret.newArchGroupId, newName)) {
-        setError(*this, 0x41000044, policyId);
+    if (!grantCreatorRights(*this, kTag, security, cloneId, newName)) {
+        setError(*this, kCloneFailed, policyId);
         return false;
     }
 
-    // The audit names the source by its stored name, or by its id in decimal when the lookup
-    // fails: policy 12 is recorded as "12".
-    char sourceName[1024] = "";
-    if (m_external.getArchiveGroupName(policyId, sourceName, nullptr, nullptr) != 0)
-        std::snprintf(sourceName, sizeof sourceName, "%d", policyId);
+    const std::string sourceName = auditedSourceName(m_external, policyId);
     m_audit.SetEntityParam(TwEntities::kStoragePolicyEntity, policyId);
-    m_audit.setGUIAuditOperation(0x54000008, static_cast<std::int32_t>(m_userId));
-    addAuditParam(m_audit, m_eventMessage, 0x5500001c, static_cast<const char*>(sourceName));
-    addAuditParam(m_audit, m_eventMessage, 0x5500001d, newName.c_str());
+    m_audit.setGUIAuditOperation(kCloneAuditOperation, static_cast<std::int32_t>(m_userId));
+    addAuditParam(m_audit, m_eventMessage, kCloneSourceParam, sourceName.c_str());
+    addAuditParam(m_audit, m_eventMessage, kCloneNameParam, newName.c_str());
     // The change record comes before the commit, so one that fails to write keeps the clone from
     // committing.
     if (!changeRecordWritten(*this, m_audit.guiAudit(0), kTag)) return false;
     if (const int committed = commitTransaction(); committed != 0) {
-        setError(*this, 0x41000044, policyId);
+        setError(*this, kCloneFailed, policyId);
         m_event.Error(kTag, "The clone [%s] could not be committed [%d].", newName.c_str(), committed);
         return false;
     }
